The dedup table tests never let several threads intern and release equal values freely at the same time, although that is what the thread-safe table exists for. They also never offer a candidate to `dedup` while an equal handle is already interned, which is where two threads end up when both miss in the lookup. Please cover contention on shared values, including batched releases, and the fate of a losing candidate. The lifetime bookkeeping should also notice when the handle announced as removed is not the one announced as inserted, and should agree with the table when each fixture test ends.

The thread-safe variant of the table promises one live handle per content while threads look values up, create them and drop them in any order. The opening comment of this file claims the race between a lookup and the last release. The table offers a release window hook for forcing that race once, and the existing revive test probably relies on it. A forced interleaving is valuable because it is certain, but it is a single interleaving. I want tests in which threads really collide as well.

The second gap needs no threads to show itself. When two threads both miss in a lookup, both build a candidate and both call `dedup`. The table's contract is that one candidate is inserted and the other caller receives the canonical handle. The helper `intern` probably looks up first and calls `dedup` only on a miss, so in a single thread the candidate always wins. The losing side deserves a deterministic test of its own, in both the plain and the thread-safe variant.

For that test I use value 7. `first` is interned and must be returned as the winner, with three references: `first`, `winner` and the table's own. Then `second`, an equal `Box`, is offered. The call must return the same winner, and the winner's count becomes 4. `second` must keep one reference, stay in the never-deduped state, belong to no table and cause no notification, so `events` stays at 1.

The pre-insert callback belongs in the same test, because its contract is that it runs on a candidate right before insertion and not when an equal handle wins. It is a plain function pointer, so a captureless lambda that increments a function-local static counter is enough. The counter is reset at the start because the test body runs once per variant. It must read 1 after the losing calls.

A losing candidate can go two ways, and I want both pinned. One is dropped at once, and the live handle count must then be back at two above `liveBefore`. The other is kept until the winner has left the table, and then offered again. Since it was never deduped, it is still a legal candidate, and now it must be the canonical handle itself. That makes two insertions in all, so the callback counter ends at 2, and `events` ends at 4 with the two removals.

Before any threads run, `Box` itself needs attention. `placementComputes` is a plain static `int` that `placementHashCompute` increments. Several threads interning at once would increment it without synchronisation, which is a data race in the test rather than in the table. Making it a `std::atomic<int>` fixes this at the source. The existing test keeps its expectation of 1000 and reads the value through `load()`, so that the comparison and any failure message deal with an ordinary integer.

The notifiee already locks a mutex in `bump`, so it can take calls from several threads. What it checks is weaker than it could be, because it tracks only a count per content. Suppose handle A with value 5 is announced as inserted, and a different handle B with value 5 is announced as removed. Under the present lines `present[5]` goes to 1 and back to 0, and `broken` stays false. Mixing up two equal handles is just the sort of mistake a race would produce.

I therefore record the handle announced for each content in `handles`. On removal, `broken` is set unless the recorded handle is the very one that leaves, and the entry is erased. In the example, `handles[5]` holds A, the removal names B, and `broken` becomes true. A removal without any insertion finds a null pointer there and is flagged too. The counts in `present` stay, since existing tests read them directly.

The map also makes a cheap closing check possible. `TearDown` can compare `table->size()` with `notifiee->handles.size()` before it lets the table go. Every test built on the fixture then confirms that the announcements and the table's contents agree at its end. The comparison has to come before `table = nullptr`, because afterwards there is no table to ask.

For the threaded tests, starting threads in a loop is not enough. The first thread may finish its work before the last one exists, and the test would then pass without any contention. `runTogether` makes each thread count itself in and yield until all have arrived, and it joins them before it returns. A small atomic counter does this without a further library header, and the joins mean that the main thread can read the results without extra locking.

The first threaded test has eight threads intern the same 1000 values and keep them. As nothing is released in that phase, the outcome is exact however the threads interleave. The table holds 1000 entries, there are 1000 events, and each handle has nine references, eight from the threads and one from the table. All eight pointers for a value are equal. The live handle count shows that losing candidates were freed. Then all threads clear their holdings together, which must empty the table and bring `events` to 2000.

The second threaded test aims at the last release. Four threads intern and drop one of only three values in each of 20000 rounds, so that counts keep falling to the table's own reference while other threads look the same value up. While a thread holds a handle, that handle must carry the right value, be deduped, be held by this table, and be what a second interning of the value returns. On odd rounds the thread takes a batch of 8 and returns 9 at once, which sends the batched release through the same contention.

How often a handle is removed and recreated in that test depends on scheduling, so I expect no particular number of events. What must hold at the end is that the table is empty, each of the three values is announced as absent, and the live handle count is back at `liveBefore`. Failures inside the threads go into one atomic counter that is checked after the join, since an expectation inside the loop could print thousands of identical messages.

A contention test can pass by luck on a broken table, so it complements a forced interleaving and does not replace it. It cannot fail by luck on a correct table, though, because each expectation holds under every schedule. The threaded tests use the thread-safe fixture only, since a plain table serves one thread. The work is small enough for the tests to stay in the ordinary unit run, and a run under a thread checker would get more out of them.

@@ -1,6 +1,8 @@
 // The generic dedup table and handle: find-or-create, the table's own
 // reference, lifetime notifications, probe chains, and the race between a
-// lookup and the last release.
+// lookup and the last release, alone and among threads that contend for the
+// same values.
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <random>
@@ -30,7 +32,7 @@
     void countIs(U32 count) const { referencesForTestIs(count); }
     U64 value;
     U32 forcedHash;
-    static inline int placementComputes = 0;
+    static inline std::atomic<int> placementComputes{0};  // threads intern at once
 };
 
 Box::PtrConst intern(Vok::DedupHashTable const* table, U64 value, U32 forcedHash = 0) {
@@ -50,13 +52,23 @@
     void handleNotificationStop(Vok::DedupHashTable const*) override {}
     void bump(Vok::DedupHandle const* h, int delta) {
         std::lock_guard<std::mutex> lock(mutex);
-        int& n = present[static_cast<Box const*>(h)->value];
+        U64 const value = static_cast<Box const*>(h)->value;
+        int& n = present[value];
         n += delta;
         broken |= n < 0 || n > 1;
+        if (delta > 0) {
+            handles[value] = h;
+        } else {
+            // What leaves must be the very handle that entered.
+            broken |= handles[value] != h;
+            handles.erase(value);
+        }
         events++;
     }
     std::mutex mutex;
     std::map<U64, int> present;
+    // The handle announced for each content that is interned now.
+    std::map<U64, Vok::DedupHandle const*> handles;
     int events = 0;
     bool broken = false;
 };
@@ -70,6 +82,7 @@
         table->lifeTimeNotifieeIs(notifiee);
     }
     void TearDown() override {
+        EXPECT_EQ(table->size(), notifiee->handles.size());
         table = nullptr;
         EXPECT_EQ(liveBefore, KivStash::DedupHandle::liveHandles());
         EXPECT_FALSE(notifiee->broken);
@@ -91,6 +104,47 @@
     EXPECT_EQ(0u, table->size());
     EXPECT_EQ(0, notifiee->present[42]);
     EXPECT_EQ(2, notifiee->events);
+}
+
+// Where two threads end up that both missed in lookup: the candidate that
+// comes second stays private and unannounced, and its holder gets the first.
+TEST_P(DedupTableTest, LosingCandidateStaysPrivate) {
+    static int preInserts;
+    preInserts = 0;
+    auto const countPreInsert = [](Vok::DedupHandle*) { ++preInserts; };
+    Kiv::Ptr<Box> first(new Box(7));
+    Kiv::Ptr<Box> second(new Box(7));
+    auto winner = Vok::fromDedupHandle<Box>(table->dedup(first.ptr(), countPreInsert));
+    EXPECT_EQ(first.ptr(), winner.ptr());
+    EXPECT_EQ(3u, winner->references());  // `first`, `winner` and the table
+
+    auto canonical = Vok::fromDedupHandle<Box>(table->dedup(second.ptr(), countPreInsert));
+    EXPECT_EQ(winner.ptr(), canonical.ptr());
+    EXPECT_EQ(4u, winner->references());
+    EXPECT_EQ(1u, second->references());
+    EXPECT_EQ(Vok::dedupHandleStateNeverDeduped(), second->dedupState());
+    EXPECT_EQ(nullptr, second->dedupTable());
+    EXPECT_FALSE(table->holds(second.ptr()));
+    {
+        Kiv::Ptr<Box> dropped(new Box(7));
+        EXPECT_EQ(winner.ptr(), table->dedup(dropped.ptr(), countPreInsert).ptr());
+    }
+    EXPECT_EQ(liveBefore + 2, KivStash::DedupHandle::liveHandles());
+    EXPECT_EQ(1, preInserts);
+    EXPECT_EQ(1, notifiee->events);
+
+    // Once the winner is gone, the loser may still be interned itself.
+    first = nullptr;
+    winner = nullptr;
+    canonical = nullptr;
+    EXPECT_EQ(0u, table->size());
+    canonical = Vok::fromDedupHandle<Box>(table->dedup(second.ptr(), countPreInsert));
+    EXPECT_EQ(second.ptr(), canonical.ptr());
+    EXPECT_TRUE(table->holds(second.ptr()));
+    EXPECT_EQ(2, preInserts);
+    second = nullptr;
+    canonical = nullptr;
+    EXPECT_EQ(4, notifiee->events);
 }
 
 TEST_P(DedupTableTest, ProbeChainsSurviveGrowthAndDeletion) {
@@ -127,7 +181,7 @@
     held.resize(500);
     EXPECT_EQ(500u, table->size());
     held.clear();
-    EXPECT_EQ(1000, Box::placementComputes);
+    EXPECT_EQ(1000, Box::placementComputes.load());
 }
 
 // At the limit a count sticks: the handle stays interned whoever lets go,
@@ -229,6 +283,74 @@
     EXPECT_EQ(0, notifiee->present[42]);
 }
 
+// Runs `body(t)` on `count` threads. Each waits until all have started, so
+// that their work overlaps even where starting a thread is slow.
+template <class Body>
+void runTogether(unsigned count, Body const& body) {
+    std::atomic<unsigned> missing{count};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST_P(DedupThreadSafeTableTest, ThreadsInterningTheSameValuesShareTheHandles) {
+    constexpr unsigned threadCount = 8;
+    constexpr U64 valueCount = 1000;
+    std::vector<std::vector<Box::PtrConst>> held(threadCount);
+    runTogether(threadCount, [&](unsigned t) {
+        for (U64 v = 0; v < valueCount; ++v)
+            held[t].push_back(intern(table.ptr(), v));
+    });
+    EXPECT_EQ(valueCount, table->size());
+    EXPECT_EQ(int(valueCount), notifiee->events);
+    // The candidates that lost are gone.
+    EXPECT_EQ(liveBefore + valueCount, KivStash::DedupHandle::liveHandles());
+    for (U64 v = 0; v < valueCount; ++v) {
+        Box const* const shared = held[0][v].ptr();
+        EXPECT_EQ(v, shared->value);
+        EXPECT_EQ(threadCount + 1, shared->references()) << v;  // the threads and the table
+        for (auto const& mine : held)
+            EXPECT_EQ(shared, mine[v].ptr()) << v;
+    }
+    runTogether(threadCount, [&](unsigned t) { held[t].clear(); });
+    EXPECT_EQ(0u, table->size());
+    EXPECT_EQ(2 * int(valueCount), notifiee->events);
+}
+
+// Few values and short holds: last releases, single and batched, keep
+// meeting lookups of the same value.
+TEST_P(DedupThreadSafeTableTest, ChurnOnAFewValuesNeverYieldsARemovedHandle) {
+    constexpr U64 valueCount = 3;
+    std::atomic<int> wrong{0};
+    runTogether(4, [&](unsigned t) {
+        std::mt19937_64 rng(t + 1);
+        for (int round = 0; round < 20000; ++round) {
+            U64 const value = rng() % valueCount;
+            auto held = intern(table.ptr(), value);
+            // While held, it is the table's one handle for its content.
+            if (held->value != value || !held->isDeduped() || !table->holds(held.ptr()) ||
+                intern(table.ptr(), value).ptr() != held.ptr())
+                ++wrong;
+            if (round % 2) {
+                held->referencesIncBy(8);
+                held.release()->referencesDecBy(9);  // the batch and `held`'s own
+            }
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0u, table->size());
+    for (U64 v = 0; v < valueCount; ++v)
+        EXPECT_EQ(0, notifiee->present[v]) << v;
+    EXPECT_EQ(liveBefore, KivStash::DedupHandle::liveHandles());
+}
+
 // A plain table serves one thread.
 INSTANTIATE_TEST_SUITE_P(Variants, DedupThreadSafeTableTest, ::testing::Values(true));
 
